The DIDL-Lite benchmark times parsing, walking and freeing as one block. When the ratio against pugixml falls short of the goal, the output does not say which of these steps is slow, so someone has to reach for a profiler first. Please have the benchmark also print, for both sides, the median time spent parsing, walking and freeing the tree, with the warm-up run left out. These figures are for information only: the overall ratio, the goal, the exit status and the existing output lines must stay as they are.

At present `timed` reads the clock before and after `run()` and answers one number per run. For our side that number covers `ILibParseXML`, `ILibProcessXMLNodeList`, `WalkOurs` and `ILibDestructXMLNodeList`. For pugixml it covers the load, the traversal and the destruction of the `doc` local. Only the overall time reaches the output, so a missed goal does not tell a maintainer whether to look at the tokeniser, the attribute and unescape path, or the freeing of nodes.

I want three figures per run and side: parse, walk and free. The boundaries already exist in both lambdas. Parsing is over once the error check has passed, and walking is over once the counts are assigned. Everything after that until `run()` returns is freeing. So each lambda only needs to note two points in time, and `timed` can derive the three spans from those and from its own start and end.

I considered letting each lambda time its own freeing step. Our side has an explicit call for that, but pugixml frees its tree in the destructor of `doc`, which runs as the lambda returns. Timing that from inside would need an extra scope or an explicit reset, and a reset would add work to the peer's measured run. Taking the end of the free phase in `timed`, after `run()` has returned, covers both sides the same way and leaves the work of the peer unchanged.

The extra cost inside the timed region is two reads of `steady_clock` per run, the same for each side. The vectors that hold the phase figures could reallocate when they grow, so I append to them only after the end time is taken. That keeps the bookkeeping out of the total that decides the goal.

One `Marks` object in `main` is enough for both sides. The runs follow one another, and `timed` reads the marks straight after the run that wrote them. A run cannot leave stale marks behind either, because a failed parse on either side calls `std::exit(1)` before anything is recorded.

The warm-up needs care. `TakeTurns` makes one warm-up run of each side before the counted rounds and leaves it out of its result, but it calls the same function for it. My phase vectors therefore hold one entry more than there are rounds, and the first entry is the warm-up. `PrintPhase` skips that entry before taking the median. With a round count of 1, each vector has two entries and the median is the second. The program already refuses counts below 1 earlier on, so the range that remains is not empty.

As an example, take a run of our side that starts at 0 ms, finishes parsing at 0.4 ms, finishes walking at 1.0 ms and returns at 1.1 ms. The present code answers 1.1 ms and the split is lost. The new code still answers 1.1 ms for the ratio, and it also records 0.4 ms for parse, 0.6 ms for walk and 0.1 ms for free. If that were the only counted round, the new lines would show 0.400, 0.600 and 0.100 ms for our side, whatever the warm-up took.

The phases are not a like-for-like comparison, and the comments have to say so. pugixml decodes entities while it parses, whereas our side unescapes during the walk. Our parse can look very fast and our walk slow without anything being wrong. For that reason I hold no goal to the single phases and print no ratio for them; the verdict stays on the total, where both sides have done the same work. The printed medians are also taken for each phase separately, so the three of them need not add up exactly to the median of the total.

For the output I print a short heading and three indented lines after the call to `Report` and before the goals are judged. The existing lines keep their text and order. A script that picks out a known line should still find it, though one that counts lines would notice the four new ones. I leave the word "ratio" out of the new lines, because `Report` prints its own ratio under that word and something may search for it.

There is no separate test to extend here, since the benchmark checks itself by comparing the two walks. What is worth checking by hand is that, for any single run, parse, walk and free add up to the seconds that `timed` answers, apart from rounding. They share the same four time points, so this follows from the arithmetic. A run with a round count of 1 and one with an even count are also worth a look, because they exercise the skipped warm-up and the averaged median.

@@ -6,7 +6,9 @@
 // and both sides must give the same decoded text. Copies of the input are
 // made outside the timing. After one warm-up run of each side, the sides
 // take turns (the first one swapping every round) and the median of each
-// side's rounds is compared.
+// side's rounds is compared. The medians of parsing, walking and freeing
+// are printed as well, to show where the time goes; no goal is held to
+// them, since pugixml decodes in its parse and we decode in our walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,35 @@
 // Ours half as fast again as pugixml, unescaping included.
 constexpr double kGoal = 1.5;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a run was done parsing and when it was done walking.
+struct Marks {
+  Clock::time_point parsed;
+  Clock::time_point walked;
+};
+
+// Seconds of each phase in every run of one side, the warm-up run first.
+struct Phases {
+  std::vector<double> parse;
+  std::vector<double> walk;
+  std::vector<double> release;
+};
+
+// The medians of one phase side by side, without the warm-up run.
+void PrintPhase(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+  auto median = [](const std::vector<double>& runs) {
+    return kv_bench::Median(std::vector<double>(runs.begin() + 1, runs.end()));
+  };
+  std::printf("  %-5s ours %.3f ms, pugixml %.3f ms\n", name, median(ours) * 1e3,
+              median(theirs) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +153,16 @@
   auto copy = [&] { std::memcpy(buf.data(), text.data(), text.size() + 1); };
 
   Counts ours, theirs;
+  Marks marks;  // of the latest run; the sides never run at the same time
   auto runOurs = [&] {
     ILibXMLNode* first = ILibParseXML(buf.data(), 0, static_cast<int>(text.size()));
     if (ILibProcessXMLNodeList(first) != 0) {
       std::fprintf(stderr, "processing failed\n");
       std::exit(1);
     }
+    marks.parsed = Clock::now();
     ours = WalkOurs(first);
+    marks.walked = Clock::now();
     ILibDestructXMLNodeList(first);
   };
   auto runTheirs = [&] {
@@ -137,19 +171,28 @@
       std::fprintf(stderr, "pugixml failed\n");
       std::exit(1);
     }
+    marks.parsed = Clock::now();
     PugiWalker w;
     doc.traverse(w);
     theirs = w.c;
-  };
-  auto timed = [&](const std::function<void()>& run) {
-    return [&, run] {
+    marks.walked = Clock::now();
+  };
+  // The phases are stored after the end time is taken, outside the timing.
+  auto timed = [&](const std::function<void()>& run, Phases* phases) {
+    return [&, run, phases] {
       copy();
-      auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       run();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto end = Clock::now();
+      phases->parse.push_back(Seconds(t0, marks.parsed));
+      phases->walk.push_back(Seconds(marks.parsed, marks.walked));
+      phases->release.push_back(Seconds(marks.walked, end));
+      return Seconds(t0, end);
     };
   };
-  auto seconds = kv_bench::TakeTurns(rounds, {timed(runOurs), timed(runTheirs)});
+  Phases ourPhases, theirPhases;
+  auto seconds = kv_bench::TakeTurns(
+      rounds, {timed(runOurs, &ourPhases), timed(runTheirs, &theirPhases)});
   const std::vector<double>& tOurs = seconds[0];
   const std::vector<double>& tTheirs = seconds[1];
   std::printf("elements %zu/%zu, attributes %zu/%zu, decoded value bytes %zu/%zu\n",
@@ -167,6 +210,10 @@
               *std::min_element(tTheirs.begin(), tTheirs.end()) * 1e3);
   double ratio = kv_bench::Report("DIDL-Lite parse and walk", "pugixml", text.size(),
                                   kv_bench::Median(tOurs), kv_bench::Median(tTheirs));
+  std::printf("median of each phase (pugixml decodes in parse, ours in walk):\n");
+  PrintPhase("parse", ourPhases.parse, theirPhases.parse);
+  PrintPhase("walk", ourPhases.walk, theirPhases.walk);
+  PrintPhase("free", ourPhases.release, theirPhases.release);
   kv_bench::Goals goals;
   goals.AtLeast("DIDL-Lite walk with unescaping: pugixml time / ours, median", ratio, kGoal);
   return goals.ExitCode();
